Some of the memory tests lose their own diagnosis when they fail. A wrong console text shorter than 200 characters, a work file whose name lacks `free.sh`, or a vanished `tmp_big.sh` makes the test throw, so the report shows a library exception instead of the failed expectation. The comparisons of file sets and long console texts only say that they are false, or print both texts whole. The scratch directory is removed afterwards, so a failure should itself say which file is missing, changed or unexpected, and where a text first differs. What the tests accept must stay the same.

These tests compare console texts and sets of files after a child has run under an address-space limit. When everything matches, they work. The trouble is on the failing side, which is the only side anyone reads: some checks throw before they can report, and others report nothing useful.

The clearest bug is the message of the `ends_with` check. It streams `r.console.substr(r.console.size() - 200)`, and `size()` is unsigned. If the child prints nothing, `0 - 200` wraps to 18446744073709551416 with a 64-bit `size_t`. `substr` then gets a start position beyond the end of the string and throws `std::out_of_range`.

That throw happens while the failure message is still being built, so the failed expectation is never recorded. What appears is the exception's own text, which says nothing about the console. A child that dies early under the limit is a likely failure for this test, and such a child would probably print little, so the short console is not an exotic input. With the console cut safely, an empty one gives an empty tail, a console of 50 characters is shown whole, and a longer one still shows its last 200.

The second throw is in the comparison of work files. `same.replace(same.find("free.sh"), 7, "free2.sh")` assumes that each name contains `free.sh`. If the extraction ever left a file called `other.txt`, `find` would return `npos` and `replace` would throw. The console text just above is handled by a loop that stops at `npos`, so the file already has the right pattern. I want one function to do that replacement for both the console and the names, leaving `other.txt` as it is so that the comparison can judge it.

The third throw is `fs::is_empty("tmp_big.sh")`. The overload without an error code throws `filesystem_error` when the path does not exist. A directory that the tool wrongly deleted is one of the outcomes this line ought to catch, so it should fail as an expectation. The overload that takes a `std::error_code` returns false in that case, and the code's text can go into the message. When there is no error, the message says that the directory is not empty.

An exception also costs more than its own check, because it leaves the test body at once. The check on `c.exact` suggests that this body runs once for each of several cases, so a throw in one case probably keeps the later ones from running. `EXPECT_` macros are used here precisely so that the remaining checks still go ahead.

The remaining comparisons do not throw, but they hide what they find. `EXPECT_TRUE(outsideWork(".") == outside)` prints only that the value is false. Both sides are maps from path to content, so the useful answer is which path differs, and `Scratch` removes its directory at the end, so nobody can go and look afterwards. The count check on `tmp_free2.sh` has the same weakness: it gives two numbers and no name.

`EXPECT_EQ` on the maps would be the shortest replacement, but it would print the contents too, and the work files of these records are large by design. The same argument applies to `EXPECT_EQ(r.console, normal.console)` in the mesh test, which prints both texts in full. I prefer functions returning `testing::AssertionResult`, because they slot into the existing `EXPECT_TRUE` calls and let me choose a bounded message. For a text, that message holds both sizes and the offset of the first difference.

For files, I go through the expected map and note each name that is absent or whose content differs, then go through the actual map and note each name that was not expected. All differences are collected before returning, since a failed allocation may well damage several files at once. As an example, take expected files `a` with `1` and `b` with `2`, and actual files `b` with `3` and `c` with `4`. The present form says only false, while the new one says that `a` is missing, `b` is changed at offset 0 and `c` is unexpected.

The acceptance rule must not loosen. In the first test, the present code requires an equal number of files and, for each renamed file, equal text. Building a map of renamed names and requiring it to equal `filesUnder("tmp_free2.sh")` asks for the same thing: every expected file present with its bytes, and no extra one. Console equality remains exact, because the text function succeeds only when the two strings are equal.

One difference in the renaming deserves a thought. The present code replaces the first `free.sh` in a file name, while the shared function replaces every occurrence. For a name that contains it once, the result is identical. The loop also terminates, since `free2.sh` does not itself contain `free.sh`. A name with two occurrences would be expected with both renamed, which is what a tool naming files after its input should produce.

I also want the first test to check `r.signal`, as the mesh test already does. `exitCode` is -1 when a signal ended the child, so an `exitCode` of 0 already implies a signal of 0 and nothing new is demanded. If the child crashes under the limit, however, the report then gives the signal number instead of a bare -1. The console comparisons in both tests also show the tail of what the child printed, because that is where its failure message would normally be.

Offsets need one caution. For a text that is a prefix of the other, such as `ab` against `abc`, there is no differing pair of bytes, and the offset is the end of the shorter text, here 2. The four-iterator form of `std::mismatch` gives exactly that and never reads past either end. For entries from `outsideWork`, the stored string also records the type of the entry, so the offset counts within that string and not strictly within the file.

Failure paths are never exercised while the tool behaves, which is how the subtraction could stay wrong unnoticed, so the helpers need a small test of their own. It should pin down the tail of an empty text, a short one, one of exactly 200 characters and one of 201, and a name without `free.sh`. It should also pin the exact messages for a changed text, a truncated text, and the three kinds of file difference. It starts no child and sets no limit, so it needs no skip under the sanitizers. The new code needs `<algorithm>` and `<system_error>` as well.

@@ -4,8 +4,10 @@
 // and no file outside the work directory changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child.h"
@@ -39,6 +41,49 @@
 #else
     return false;
 #endif
+}
+
+// How much of a console text a failed check shows.
+constexpr std::size_t kTail = 200;
+
+// The last kTail bytes of `text`, or the whole of a shorter one.
+std::string tailOf(const std::string& text) {
+    return text.size() <= kTail ? text : text.substr(text.size() - kTail);
+}
+
+// `text` with every "free.sh" replaced by "free2.sh".
+std::string renamed(std::string text) {
+    for (std::size_t at; (at = text.find("free.sh")) != std::string::npos;) text.replace(at, 7, "free2.sh");
+    return text;
+}
+
+// Whether the texts are equal. A failure gives the sizes and the place of the
+// first difference, not the texts: they can run to megabytes.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << differing.first - actual.begin();
+}
+
+// Whether the sets hold the same names with the same contents. A failure
+// names every file that is missing, changed or unexpected.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    std::string differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\nmissing: " + name;
+            continue;
+        }
+        const testing::AssertionResult same = sameText(found->second, text);
+        if (!same) differences += "\nchanged: " + name + ", " + same.message();
+    }
+    for (const auto& [name, text] : actual) {
+        if (!expected.contains(name)) differences += "\nunexpected: " + name;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(Memory, HostileRecordsWithinAnAddressSpaceLimit) {
@@ -59,17 +104,13 @@
     ChildFault limit;
     limit.addressSpaceLimit = 24 * kMiB;
     ChildResult r = runChild({"e", "free2.sh"}, limit);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 0);
-    std::string console = normal.console;
-    for (std::size_t at; (at = console.find("free.sh")) != std::string::npos;) console.replace(at, 7, "free2.sh");
-    EXPECT_TRUE(r.console == console);
-    EXPECT_EQ(filesUnder("tmp_free2.sh").size(), work.size());
-    for (const auto& [name, text] : work) {
-        std::string same = name;
-        same.replace(same.find("free.sh"), 7, "free2.sh");
-        EXPECT_TRUE(readText("tmp_free2.sh/" + same) == text) << same;
-    }
-    EXPECT_TRUE(outsideWork(".") == outside);
+    EXPECT_TRUE(sameText(r.console, renamed(normal.console))) << tailOf(r.console);
+    Files expected;
+    for (const auto& [name, text] : work) expected[renamed(name)] = text;
+    EXPECT_TRUE(sameFiles(filesUnder("tmp_free2.sh"), expected));
+    EXPECT_TRUE(sameFiles(outsideWork("."), outside));
 }
 
 // The same hostile records' work files (21 MB) read back by every vorn-mesh
@@ -95,7 +136,7 @@
         ChildResult r = runChild(args, limit);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.console, normal.console);
+        EXPECT_TRUE(sameText(r.console, normal.console)) << tailOf(r.console);
     }
 }
 
@@ -148,13 +189,40 @@
         if (c.exact) {
             EXPECT_EQ(r.console, c.consoleEnd);
         } else {
-            EXPECT_TRUE(r.console.ends_with(c.consoleEnd)) << r.console.substr(r.console.size() - 200);
+            EXPECT_TRUE(r.console.ends_with(c.consoleEnd)) << tailOf(r.console);
         }
-        EXPECT_TRUE(outsideWork(".") == outside);
-        EXPECT_TRUE(filesUnder("tmp_small.sh") == work);
+        EXPECT_TRUE(sameFiles(outsideWork("."), outside));
+        EXPECT_TRUE(sameFiles(filesUnder("tmp_small.sh"), work));
         EXPECT_FALSE(fs::exists("tmp_many.sh"));
-        EXPECT_TRUE(fs::is_empty("tmp_big.sh"));
-    }
+        std::error_code error;  // a directory that is gone fails the check instead of throwing
+        EXPECT_TRUE(fs::is_empty("tmp_big.sh", error)) << (error ? error.message() : "not empty");
+    }
+}
+
+// The checks above on texts and files that differ: each tells the difference,
+// also for a text shorter than the tail and a name without "free.sh".
+TEST(Memory, AFailedCheckTellsWhatDiffers) {
+    const std::string full(kTail, 'a');
+    EXPECT_EQ(tailOf(""), "");
+    EXPECT_EQ(tailOf("short\n"), "short\n");
+    EXPECT_EQ(tailOf(full), full);
+    EXPECT_EQ(tailOf("b" + full), full);
+    EXPECT_EQ(renamed("other.txt"), "other.txt");
+    EXPECT_EQ(renamed("EDG_free.sh_1.TXT"), "EDG_free2.sh_1.TXT");
+
+    EXPECT_TRUE(sameText("abc", "abc"));
+    EXPECT_STREQ(sameText("abX", "abc").message(), "3 bytes, expected 3; first difference at offset 2");
+    EXPECT_STREQ(sameText("ab", "abc").message(), "2 bytes, expected 3; first difference at offset 2");
+
+    const Files expected = {{"a", "1"}, {"b", "2"}};
+    const Files actual = {{"b", "3"}, {"c", "4"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nmissing: a"
+                 "\nchanged: b, 1 bytes, expected 1; first difference at offset 0"
+                 "\nunexpected: c");
 }
 
 } // namespace
